The subnet sweep tests leave most of the host order unchecked. For the /24 they compare four leading addresses, the loopback case sorts the list before comparing, and for two /22 subnets the comment counts 1021 usable hosts each, although addresses ending in .0 and .255 are left out. A sweep that lost its nearest-first order further on would pass. Please pin the full order for single adapters with prefixes from /22 to /30, including adapters at either end of their subnet. Also cover a /21, a small subnet after a skipped one, and what the capped list may contain.

The header promises quite a lot about listSubnetHosts: hosts come nearest to this host first, alternately above and below, with the network address, the broadcast address, last octets 0 and 255 and the adapter's own address left out. The present tests hold the function to part of that. For the adapter 192.168.1.10 with a /24 mask, the order check compares list.begin() to list.begin() + 4, and the checks after it look at the size and at set membership.

The weak spot is what happens after those four entries. Around .10 the two sides alternate up to distance 9, which gives .19 and then .1. From distance 10 onward the lower side is exhausted and the list should simply climb from .20 to .254. If the sweep shuffled that upper run, the size would still be 253, the set would still have 253 members, and the test would pass.

The loopback test gives the order away entirely. The adapter is 127.0.0.2 with a /29 mask, and the test calls std::sort on the list before comparing it with .1, .3, .4, .5, .6. A sweep returning .6 first and .3 last satisfies that comparison. By the header's rule the list must be .3, .1, .4, .5, .6, because .3 and .1 are both at distance 1, the higher address goes first, and at distance 2 the lower side would be the network address. Comparing the unsorted list with those five texts is strictly stronger, so nothing is lost when the sort goes.

The comment on the two /22 subnets has a different problem: its count is wrong. It says that each holds 1021 hosts besides the adapter's own. A /22 has 1022 addresses between network and broadcast, but six of them end in .0 or .255 inside the block, and the header says those are left out. With the adapter's own address also gone, 1015 remain. The size check at kSubnetMaxHosts still holds, since 1015 is below 1024 and two subnets together exceed it, but the comment misleads anyone who works from it. I want the count for one /22 asserted, not just described.

Writing out full lists by hand is fine for a /29 but not for a /24 or a /22. I therefore want a small expectation in the test file that takes the adapter's address and prefix and produces the whole list. The danger is that such a helper becomes a copy of the production loop and shares its mistakes. To avoid that, expectedSweep does not walk outward. It collects the hosts in ascending order, filters them by the documented exclusions, and then sorts them by distance with the higher address first on a tie. That states the rule instead of a way to carry it out.

The helper also needs anchoring in plain texts, or a wrong helper could agree with a wrong sweep. The /24 test is a good place for this: the four literal addresses stay, and the same list is then compared in full with expectedSweep. The literal checks for the /29 and /30 subnets remain independent of the helper too, so the rule is visible in readable values as well as in the calculation.

Byte order needs care here. parseIPv4 puts the first number in the lowest byte, so arithmetic on its result would not move to a neighbouring address. formatIPv4 takes a host-order value with the first number in the highest byte, which is what distance and masking need. I therefore build values with a tiny constexpr hostOrder and turn them into text with formatIPv4. These tests then lean on formatIPv4, which is acceptable because the literal sweep checks would expose a disagreement.

With that in place, one loop can run over the prefixes from kSubnetMinPrefix to 30, with the adapter at the first host, at a quarter of the subnet plus one, and at the last host. The middle position needs some choosing. Half the subnet would put the /22 adapter on an address ending in .0, and half plus one would hit the broadcast address of a /30. A quarter plus one gives 172.16.21.1 for the /22 and 172.16.20.2 for the /30, both ordinary hosts. I add a trace with address and prefix so that a failure names its case.

The /22 middle case is the interesting one. Next to 172.16.21.1, the address at distance 1 below ends in .0 and the one at distance 2 ends in .255, so both are left out, and the first lower host is 172.16.20.254 at distance 3. The expected list starts .21.2, .21.3, .21.4, .20.254. This relies on the header's nearest-first wording taking precedence over strict alternation when addresses are missing, and that is how I read it.

That loop always starts from a subnet whose network address ends in .0. Subnets that begin in the middle of an octet deserve their own case, because a sweep that assumed .1 as the lowest host would go unnoticed otherwise. For 10.0.0.13 with a /29 mask the block runs from .8 to .15, and the expected list is .14, .12, .11, .10, .9. An adapter at 10.0.0.6 in the first /29 checks the opposite end, where the list simply counts down from .5 to .1.

On skipping, the present check uses /8, /16 and /32 adapters together and expects an empty list. A limit placed wrongly at /20 would pass that. A /21 is the nearest prefix that must be skipped, since kSubnetMinPrefix is 22, so it belongs in the test. I also want a /8 followed by a /30, because an early return at the first oversized adapter would look exactly like a correct skip when nothing sweepable follows. The expected answer there is the single address 192.168.5.2.

For the capped list I hold back deliberately. The header caps the total over the adapters together but does not say whether the first subnet is finished before the second begins. Finishing the first one is probably what happens, but a test should not make that a requirement. What does follow is that each entry belongs to one of the two subnets and appears once. With 1024 entries and at most 1015 from the first, at least nine then have to come from the second.

Several adapters in the uncapped case can be covered without settling that question either. Two /30 adapters, 10.0.0.1 and 10.0.1.2, have one other host each, so the list is 10.0.0.2 and then 10.0.1.1 whichever way the subnets are combined. I leave out two adapters sharing one subnet, because the header does not say whether repeated hosts are merged.

The /30 case gains the mirrored adapter as well, where 10.0.0.2 must list 10.0.0.1. The production code needs no change for any of this. The expectations come from the header's wording and from the checks already in place, and a failure in one of them would mean that the sweep departs from its own description.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the network helpers against FakeNetwork, which NetworkInfoProvider::setCurrent installs in
 // place of the real host name and adapter list; NetFixture's use installs one and TearDown clears
 // it. getLocalNetworkInfo joins the adapters' addresses and masks into comma-separated texts, and
-// listSubnetHosts fills a list of addresses to sweep in each adapter's subnet. Further tests cover
+// listSubnetHosts fills a list of addresses to sweep in each adapter's subnet; expectedSweep works
+// out the whole list for one adapter, so that the order is checked to its end. Further tests cover
 // IPv4 text parsing and formatting, the email and account-name rules and the IPv6 query.
 class FakeNetwork : public NSUI::NetworkInfoProvider {
 public:
@@ -26,6 +29,41 @@
     std::vector<NSUI::NetworkAdapter> _list;
 };
 
+// Address value with the first number in the highest byte, as formatIPv4 takes it.
+constexpr unsigned hostOrder(unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Mask value for a prefix of 1 to 32 bits.
+constexpr unsigned maskOf(int prefix)
+{
+    return ~0u << (32 - prefix);
+}
+
+// The sweep of one adapter by the rule in NetUtils.h: the hosts of the subnet without the adapter
+// itself and without last octets 0 and 255, sorted by distance, the higher one first on a tie.
+std::vector<std::string> expectedSweep(unsigned own, int prefix)
+{
+    const unsigned network = own & maskOf(prefix);
+    const unsigned broadcast = own | ~maskOf(prefix);
+    std::vector<unsigned> values;
+    for (unsigned value = network + 1; value < broadcast; ++value) {
+        const unsigned last = value & 0xFFu;
+        if (value != own && last != 0 && last != 255)
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end(), [own](unsigned a, unsigned b) {
+        const unsigned distanceA = a > own ? a - own : own - a;
+        const unsigned distanceB = b > own ? b - own : own - b;
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    std::vector<std::string> out;
+    for (unsigned value : values)
+        out.push_back(formatIPv4(value));
+    return out;
+}
+
 class NetFixture : public ::testing::Test {
 protected:
     void use(std::string host, std::vector<NSUI::NetworkAdapter> list)
@@ -40,6 +78,14 @@
         std::vector<std::string> out;
         listSubnetHosts(out);
         return out;
+    }
+
+    // Sweeps a single adapter and compares the whole list, order included.
+    void expectSweep(unsigned own, int prefix)
+    {
+        SCOPED_TRACE(formatIPv4(own) + "/" + std::to_string(prefix));
+        use("h", {{formatIPv4(own), formatIPv4(maskOf(prefix))}});
+        EXPECT_EQ(hosts(), expectedSweep(own, prefix));
     }
 };
 
@@ -68,6 +114,8 @@
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 4),
               (std::vector<std::string> {"192.168.1.11", "192.168.1.9", "192.168.1.12",
                                          "192.168.1.8"}));
+    // Below .1 there is nothing left, so from .20 on the list only climbs.
+    EXPECT_EQ(list, expectedSweep(hostOrder(192, 168, 1, 10), 24));
     // 253 is the 256 addresses of a /24 minus the network address, the broadcast address and the
     // adapter's own.
     EXPECT_EQ(list.size(), 253u);
@@ -78,19 +126,52 @@
     EXPECT_EQ(unique.count("192.168.1.254"), 1u);
 }
 
+TEST_F(NetFixture, SweepStaysInsideTheSubnetAtItsEnds)
+{
+    // At the last host only the lower side is left.
+    use("h", {{"10.0.0.6", "255.255.255.248"}});
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2",
+                                                  "10.0.0.1"}));
+
+    // This /29 runs from .8 to .15, so its hosts are .9 to .14.
+    use("h", {{"10.0.0.13", "255.255.255.248"}});
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"10.0.0.14", "10.0.0.12", "10.0.0.11",
+                                                  "10.0.0.10", "10.0.0.9"}));
+
+    // The upper half of a /24.
+    expectSweep(hostOrder(192, 168, 1, 200), 25);
+}
+
+TEST_F(NetFixture, SweepOrderHoldsForEachPrefixSwept)
+{
+    const unsigned network = hostOrder(172, 16, 20, 0);
+    for (int prefix = kSubnetMinPrefix; prefix <= 30; ++prefix) {
+        const unsigned size = 1u << (32 - prefix);
+        // The first host, one further in and the last host.
+        for (unsigned own : {network + 1, network + size / 4 + 1, network + size - 2})
+            expectSweep(own, prefix);
+    }
+}
+
 TEST_F(NetFixture, SubnetOf30ListsOnlyTheOtherHost)
 {
     use("h", {{"10.0.0.1", "255.255.255.252"}});
     EXPECT_EQ(hosts(), (std::vector<std::string> {"10.0.0.2"}));
+
+    use("h", {{"10.0.0.2", "255.255.255.252"}});
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"10.0.0.1"}));
+
+    // Two adapters give the other host of each subnet.
+    use("h", {{"10.0.0.1", "255.255.255.252"}, {"10.0.1.2", "255.255.255.252"}});
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"10.0.0.2", "10.0.1.1"}));
 }
 
 TEST_F(NetFixture, LoopbackTestSubnet)
 {
     use("h", {{"127.0.0.2", "255.255.255.248"}});
-    auto list = hosts();
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string> {"127.0.0.1", "127.0.0.3", "127.0.0.4",
-                                               "127.0.0.5", "127.0.0.6"}));
+    // .1 is the only host below .2; the rest follow upward.
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"127.0.0.3", "127.0.0.1", "127.0.0.4",
+                                                  "127.0.0.5", "127.0.0.6"}));
 }
 
 TEST_F(NetFixture, LargeSubnetsAreSkippedAndTotalIsCapped)
@@ -101,13 +182,35 @@
               {"10.9.9.9", "255.255.255.255"}});
     EXPECT_TRUE(hosts().empty());
 
-    // /22 is the widest subnet swept; two of them together stop at the cap.
+    // /21 is the first prefix too wide.
+    use("h", {{"10.0.8.1", "255.255.248.0"}});
+    EXPECT_TRUE(hosts().empty());
+
+    // A skipped adapter does not end the sweep for those after it.
+    use("h", {{"10.0.0.1", "255.0.0.0"}, {"192.168.5.1", "255.255.255.252"}});
+    EXPECT_EQ(hosts(), (std::vector<std::string> {"192.168.5.2"}));
+
+    // /22 is the widest subnet swept. Of its 1022 hosts six end in .0 or .255 and one is the
+    // adapter's own, which leaves 1015.
+    use("h", {{"10.0.4.1", "255.255.252.0"}});
+    EXPECT_EQ(hosts().size(), 1015u);
+
+    // Two of them together stop at the cap.
     use("h", {{"10.0.4.1", "255.255.252.0"}, {"10.1.4.1", "255.255.252.0"}});
     auto list = hosts();
-    // Each /22 holds 1022 hosts, 1021 besides the adapter's own, so two of them exceed the cap and
-    // the list stops exactly at kSubnetMaxHosts.
+    // Each /22 has 1015 hosts to give, so two of them exceed the cap and the list stops exactly at
+    // kSubnetMaxHosts.
     EXPECT_EQ(list.size(), kSubnetMaxHosts);
     EXPECT_EQ(list.front(), "10.0.4.2");
+    // Each entry is a host of one of the two subnets and is listed once.
+    const auto first = expectedSweep(hostOrder(10, 0, 4, 1), 22);
+    const auto second = expectedSweep(hostOrder(10, 1, 4, 1), 22);
+    std::set<std::string> allowed(first.begin(), first.end());
+    allowed.insert(second.begin(), second.end());
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [&allowed](const std::string& s) {
+        return allowed.count(s) == 1;
+    }));
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
     // No listed address may end in .255 or .0, even though inside a /22 such addresses are neither
     // the network nor the broadcast address.
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const std::string& s) {
